A bank's Variante can give a new text to an existing element, but that text always ends up in Caption. For a memo the old lines stay, and for an image the old logo stays. The list returned by Logos also goes stale: a logo taken out through removidos is still listed, although Elemento throws for its name.

A text in mudancas should mean what it means for a new element: lines for a memo, a bank code for an image, empty meaning no picture. Logos should match the slip after such removals and changes, because code that fills slips looks elements up by name.

A Variante has two ways to alter, by name, an element that the common layout already holds: it can remove it, or change it through a Mudanca. Both are written as if every element were a label. The box, the font size, the weight and the alignment in Mudar apply to any kind, but the text does not. Mudar writes m.texto to Caption without looking at the kind of the element.

ItemDe shows what a text is supposed to mean. For an image it withholds the text from Item and hands it to LogoBanco as a bank code, unless it is empty. For a memo it clears Lines and splits the text at the line breaks. For the other kinds the text goes through Item and becomes the caption. So the same string in a table has one meaning for a new element and another for a changed one, and nothing warns the person who writes the entry.

A memo makes this concrete. Take one whose Lines hold the single entry "Instruções" and a change with the text "Primeira\nSegunda". Today Caption becomes that string, with the break inside it, and Lines still holds "Instruções". The report header describes Caption as the field of a label and Lines as the field of a memo, so the new text is never printed. With the change, Lines becomes "Primeira" and "Segunda", and Caption keeps what it had.

This reaches beyond the printed page. The code that saves slips takes its instruction message from the Lines of txtInstrucoes, so a variant that rewords that memo would also pass on the old message. The present comment in Mudar even states that the lines are not touched. That describes the behaviour accurately, but it is a trap for whoever edits the tables and not something a variant could want.

An image has the same problem in another form. A change with the text "033" on an image puts "033" in Caption, a field that images do not use, and leaves Picture as it was. The entry looks as if it swaps the logo, yet the slip keeps the old one. Under the new lines Picture comes from LogoBanco for "033", at the item's current Width and Height.

The second half of the problem is the logo list. Each part has a vector of TLogoBoleto that pairs a bank code with an element name, and Montar copies it together with the elements. The loop over removidos takes the element out of its band and stops there. If the part's list holds the pair "033" and logoA, and removidos names logoA, the band loses the item while Logos still returns the pair. Calling Elemento with that name then throws.

I want one place that decides what a text means, so I move that decision into a small function, PorTexto, which branches on the item's Kind. ItemDe calls it for new elements and Mudar calls it for changed ones. The alternative is to repeat the image and memo branches in Mudar, but then two copies could drift apart, which is how the present difference exists at all.

For ItemDe the result has to stay exactly as it is. It now passes an empty text to Item and lets PorTexto put the real one in place. A label or a shape still ends with e.texto as its Caption. A memo still ends with the split lines, because Lines is cleared first. An image with a code gets the same picture at the same size, since Item has already copied the box into Width and Height, and an image with an empty code ends with a null Picture, as before.

Order matters in Mudar. The box is applied before the text, so an entry that gives both a new size and a new code gets a picture drawn for the new size. An entry that only resizes an image keeps its present picture, as today. I leave that alone deliberately: redrawing there would alter slips whose entries never asked for another logo, and Stretch already governs how a picture fits its box.

An empty text needs a decision. A null text means keep, so an empty one has to mean something else, and the table header already says that an empty text on an image is no picture. PorTexto therefore resets Picture to a null QImage in that case, which also avoids passing an empty string to LogoBanco, where the conversion to a number would throw. For a memo, an empty text gives no lines, which matches what ItemDe does for a new one. A code that is not numeric now throws while the slip is being constructed, just as it does for a new image.

For the list I add AnotarLogo, which works on one part's vector. With an empty code it drops the entry of that name if there is one. With a code it rewrites the bank of an existing entry in place, or appends a pair when the image was not listed. Rewriting in place matters because the header promises the logos in the order they were made. Removing the old pair and appending a new one would move a changed logo to the end for no reason.

Both paths need to know which part an element belongs to, because the lists are kept by part while an unmasked Mudanca gives only a name. I look for the band whose Find returns that very item, which is the comparison the removal loop already makes. A lambda inside AplicarVariante is enough for this, and a new member would need a declaration in the header. Names are taken from the table entry and not from the item after Remove, since the reference is no longer valid at that point.

The effect on existing slips should be small. Entries for labels and shapes behave as before, and so do entries without a text. Removing something that is not a logo finds no pair and leaves the list alone. A variant that removes a logo and then adds an image of the same name probably ended up with two pairs for one name, and now the stale one is gone before the additions run. I infer from the way these tables are used that no variant relies on the caption of a memo or an image, but the bank tables are worth checking for that.

A test should derive a small layout from TBoleto with its own Variante. It should change txtInstrucoes to a text with one break and expect two lines, and change one logo to another code and expect the same position in Logos with the new bank. It should also remove a logo, expect its name to be absent from Logos, and then check that Elemento succeeds for every name still listed. A last case gives an image an empty text and expects a null Picture and no pair in the list.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -540,26 +541,36 @@
     }
 }
 
+// Gives an element the text of a table entry. What the text means depends on the kind: a bank code
+// for an image, lines for a memo and the caption for the others. New and changed elements both go
+// through here, so an entry reads the same in novos and in mudancas.
+void PorTexto(TReportItem& i, const char* texto)
+{
+    if (i.Kind == Im) {
+        // Drawn at the size of the box, which must be settled before this call. An empty code
+        // leaves the image without a picture and avoids LogoBanco, whose conversion to a number
+        // would throw on it.
+        i.Picture = *texto ? LogoBanco(texto, i.Width, i.Height) : QImage();
+    } else if (i.Kind == Mm) {
+        // Whatever lines the memo had are replaced by the text split at the line breaks: the
+        // service note of bank 104, with two breaks, becomes three lines.
+        i.Lines.clear();
+        std::istringstream linhas(texto);
+        for (std::string l; std::getline(linhas, l);)
+            i.Lines.push_back(l);
+    } else {
+        i.Caption = texto;
+    }
+}
+
 TReportItem ItemDe(const ElementoParte& e)
 {
-    // For an image, the text is a bank code and not a caption, so it is withheld here and used
-    // below to draw the picture.
-    TReportItem i = Item(e.nome, e.tipo, e.caixa, e.tipo == Im ? "" : e.texto, e.pontos, e.negrito, e.alinhamento);
+    // The text is left to PorTexto, which needs the kind and the box that Item sets.
+    TReportItem i = Item(e.nome, e.tipo, e.caixa, "", e.pontos, e.negrito, e.alinhamento);
     i.Shape = e.forma;
     i.Stretch = e.esticada;
     i.Enabled = e.habilitado;
-    // An empty code leaves the image without a picture and avoids LogoBanco, whose conversion to a
-    // number would throw on it.
-    if (e.tipo == Im && *e.texto)
-        i.Picture = LogoBanco(e.texto, e.caixa.w, e.caixa.h);
-    if (e.tipo == Mm) {
-        // Item stored the whole text as a single line, so it is cleared and split at the line
-        // breaks: the service note of bank 104, with two breaks, becomes three lines.
-        i.Lines.clear();
-        std::istringstream linhas(e.texto);
-        for (std::string l; std::getline(linhas, l);)
-            i.Lines.push_back(l);
-    }
+    PorTexto(i, e.texto);
     return i;
 }
 
@@ -573,10 +584,10 @@
     i.Top = c.t;
     i.Width = c.w;
     i.Height = c.h;
-    // Only the caption changes, so for a memo such as txtInstrucoes this would not touch its
-    // lines.
+    // After the box, so that a new logo is drawn at the new size. A memo such as txtInstrucoes
+    // gets new lines, and an image the logo of another bank.
     if (m.texto)
-        i.Caption = m.texto;
+        PorTexto(i, m.texto);
     // A new size builds a new font, so the weight must be given again: from the entry if it has
     // one, otherwise from the element's current font. That lets {M, M, 500, M} with size 6 shrink
     // the instructions without changing their weight.
@@ -590,6 +601,22 @@
     }
     if (m.alinhamento != kMantem)
         i.Alignment = Alinhar(static_cast<Alinhamento>(m.alinhamento));
+}
+
+// Keeps a part's logo list in step with one of its images: an empty code drops the image from the
+// list, any other becomes its bank. An image already listed keeps its place, since the list is in
+// the order the logos were made.
+void AnotarLogo(std::vector<TLogoBoleto>& logos, const std::string& nome, const std::string& codigo)
+{
+    const auto l = std::find_if(logos.begin(), logos.end(), [&](const TLogoBoleto& x) { return x.nome == nome; });
+    if (l == logos.end()) {
+        if (!codigo.empty())
+            logos.push_back({codigo, nome});
+    } else if (codigo.empty()) {
+        logos.erase(l);
+    } else {
+        l->banco = codigo;
+    }
 }
 
 // The common layout's elements and logos by part.
@@ -717,8 +744,8 @@
         report::TReportBand& banda = Banda(static_cast<Parte>(p));
         for (const TReportItem& i : modelo.itens[p])
             banda.Add(i);
-        // Copied together with the elements, because a variant may clear the list for this slip
-        // alone.
+        // Copied together with the elements, because a variant may clear the list, or change some
+        // of its entries, for this slip alone.
         logos_[p] = modelo.logos[p];
     }
     // The handler captures this, so the layout must stay at the same address for as long as its
@@ -780,28 +807,41 @@
         if (!v.verticaisNovas[p].empty())
             Regrar(banda, Regras{{}, v.verticaisNovas[p]}, std::string("Novo") + kSufixos[p]);
     }
+    // The part whose band holds an element found by name. The logo lists are kept by part, while
+    // removals and changes may give only the name.
+    const auto parteDe = [this](const TReportItem& i) {
+        for (int p = Entrega; p < Compensacao; ++p)
+            if (Banda(static_cast<Parte>(p)).Find(i.Name) == &i)
+                return static_cast<Parte>(p);
+        return Compensacao;
+    };
     for (const char* nome : v.removidos) {
         // Throws if the name is unknown, so a wrong entry shows up when the slip is created and
         // not as an element that quietly stays.
         const TReportItem& i = Elemento(nome);
-        for (const auto& b : Bands())
-            if (b->Find(nome) == &i) {
-                // The reference is no longer valid after this, so the loop ends at once.
-                b->Remove(&i);
-                break;
-            }
-    }
+        const Parte parte = parteDe(i);
+        // The reference is no longer valid after this, so the list is searched by the entry's name.
+        Banda(parte).Remove(&i);
+        AnotarLogo(logos_[parte], nome, "");
+    }
+    // A new text on an image is another bank's code, so the logo list has to follow it.
+    const auto mudar = [&](const std::string& nome, const Mudanca& m) {
+        TReportItem& i = Elemento(nome);
+        Mudar(i, m);
+        if (i.Kind == Im && m.texto)
+            AnotarLogo(logos_[parteDe(i)], nome, m.texto);
+    };
     for (const Mudanca& m : v.mudancas) {
         // Without a part mask, the name is that of one element, suffix included. With a mask, it
         // is a base name that Nome completes for each part: lblMoraMulta with RFC reaches
         // lblValorMoraMulta, lblMoraMulta2 and lblMoraMulta3.
         if (!m.partes) {
-            Mudar(Elemento(m.nome), m);
+            mudar(m.nome, m);
             continue;
         }
         for (int p = Entrega; p <= Compensacao; ++p)
             if (m.partes & (1 << p))
-                Mudar(Elemento(Nome(m.nome, static_cast<Parte>(p))), m);
+                mudar(Nome(m.nome, static_cast<Parte>(p)), m);
     }
     // Added after the changes, so an entry in mudancas cannot refer to a new element; its final
     // position and font must be given in novos.
